The command-line convention tests look too lightly at the files that rgbtool writes. A picture exported from a run of frames may hold the wrong frame, or extra pictures may appear, and several tests still pass. The long spelling --overwrite is not exercised when an existing picture blocks a run, and a partial run to standard output is not covered. Please make these tests pin down which pictures a run leaves and which frame each exported one holds, whether the stream is named or read from standard input. Refused command lines should also be shown to create nothing.

The tests around runs of frames mostly ask whether a picture exists, and only sometimes what is in it. In the run with start 1, step 2 and count 2, the loop checks that f1.ppm and f3.ppm are the only ones of the six possible names present, but readPpm is called for f3.ppm alone. The run that reads from a pipe is weaker still, because it looks at p0.ppm, p5.ppm and p1.ppm by existence and reads none of them.

A concrete mistake shows the cost. Suppose export named its first picture f1.ppm correctly but wrote frame 0 into it. The existence loop is satisfied for n equal to 1, the comparison of f3.ppm is satisfied too, and the test passes. If I compare every expected picture with pictureOfFrame for its own number, f1.ppm is held against frame 1, and the pattern differs per frame, so the mistake is caught.

The pipe case has a second hole. With step 5 over six frames, the right answer is frames 0 and 5. A tool that also wrote p2.ppm, p3.ppm or p4.ppm would pass today, since p1.ppm is the only absent name that is asked about. Listing the names that begin with p and requiring exactly p0.ppm and p5.ppm closes that hole without one line for each absent number.

This points to two small helpers rather than more assertions copied into each test. namesIn gives the sorted file names in a temporary folder, optionally only those that begin with a prefix. expectPictures takes a prefix and a list of frame numbers, requires exactly those names, and then compares the size and pixels of each picture with the frame of that number. One call then says both which pictures there are and what they hold.

I could keep the existence loops and add a readPpm line beside each one. That repeats the frame numbers in two forms, and a picture with an unexpected number, such as f7.ppm, would still go unnoticed, because the loop stops at 5. A folder listing has no such upper limit. The prefix matters because one test writes several families of pictures, f, m and p, into the same folder next to the stream.

There are two details to get right in the helpers. directory_iterator gives no guaranteed order, so the names have to be sorted before they are compared, and this is why I include algorithm; std::count, which the file already uses, is declared there as well. Sorting is by text, so the numbers a caller passes must be in that order, which holds for the single digits used here. If a picture is missing, the name comparison has already failed, so expectPictures skips reading that file, because readPpm may well throw and hide the clearer message.

The same test sets up a RunOptions called piped with the stream as its standard input, yet the mark run that follows is not given it, and the pipe run goes through sh instead. The variable looks like the remains of a case that was meant to exist. I prefer to drop the idle setup there and write the missing case properly in a test of its own.

That test takes a table of run options with the frame numbers each should pick, and runs each entry twice, once with the stream's name and once with "-" and the stream as standard input. For six frames, --start 4 should give 4 and 5, --step 4 should give 0 and 4, and --start 2 with --count 2 should give 2 and 3. The entry with start 1, step 2 and count 2 should give 1 and 3; without its count it would also reach frame 5, so the count really is tested. Each run writes into a fresh TempDir, so pictures from an earlier run cannot make a later one look right.

Standard input deserves this attention because the tool cannot rely on seeking there in general, so it may choose frames by a different path than for a named file. I am inferring that and have not confirmed it in the tool. A redirected file is not the same as a real pipe either, so the case that goes through cat stays.

For the mark run, I only pin the names m4.ppm and m5.ppm. Its printed lines already name frames 4 and 5, and numbering the pictures by frame matches how export treats the same pattern. I leave their pixels alone, because mark probably draws on the picture, and a plain comparison with the frame would be the wrong expectation.

The overwrite test has a gap of its own. When f2.ppm blocks an --all run, the test only asks that f0.ppm is absent. It does not ask about f1.ppm, nor whether f2.ppm still holds its old bytes. Requiring f2.ppm to be the only name beginning with f covers both f0.ppm and f1.ppm, and reading it back shows that the refusal left it alone. The same spot is the natural place to try --overwrite, since the single-picture run after it uses -y. After that run, f0.ppm, f1.ppm and f2.ppm should hold frames 0, 1 and 2, so the three old bytes in f2.ppm must be gone.

The table of misspelled commands checks the status, the first line of stderr and an empty stdout, but says nothing about the folder. Several of those command lines name an output, so a tool that opened the output before it judged the options could leave an empty file behind unnoticed. Checking inside the loop, with the message as context, tells which case did it. The folder should hold only a.ppm and s.rgb, and s.rgb should still be the one-frame stream it was written as.

For raw frames on standard output, the present check goes through ffmpeg, which shows that the bytes are readable as 6x4 rgb24 video. As that format has no headers, the file itself should equal topDown of the frames, and comparing it directly would also reveal stray trailing bytes, which a decoder might pass over. A run with --start 1 should then give the same bytes without the first frame. One frame is 6 times 4 times 3, or 72 bytes, so the full output is 216 bytes and the partial one is 144.

What these tests must pin, then, is the exact set of names and the frame behind each exported picture, while the wording of messages stays as it is checked now. Nothing in the tool has to change for this. The existence checks that disappear are all implied by the stricter comparisons, so no present expectation is loosened.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,36 @@
   Bytes all;
   for (int n = 0; n < count; ++n) rgbtest::append(all, pictureOfFrame(frames, n, width, height).rgb);
   return all;
+}
+
+// The names in a folder that begin with prefix, sorted as text; every name when the prefix is
+// empty.
+std::vector<std::string> namesIn(const rgbtest::TempDir& dir, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the names beginning with prefix are exactly <prefix><number>.ppm for the given frame
+// numbers, and that each picture holds the frame of its number. The numbers are expected in the
+// order their names sort in, which for single digits is the usual one.
+void expectPictures(const rgbtest::TempDir& dir, const std::string& prefix, const Bytes& frames,
+                    int width, int height, const std::vector<int>& numbers) {
+  std::vector<std::string> expected;
+  for (const int n : numbers) expected.push_back(prefix + std::to_string(n) + ".ppm");
+  EXPECT_EQ(namesIn(dir, prefix), expected);
+  for (const int n : numbers) {
+    const std::string path = dir.file(prefix + std::to_string(n) + ".ppm");
+    if (!std::filesystem::exists(path)) continue;  // the names above have told it
+    const Picture picture = readPpm(path);
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    EXPECT_EQ(picture.rgb, pictureOfFrame(frames, n, width, height).rgb) << path;
+  }
 }
 
 TEST(ToolConventions, UsageMessagesNameTheMistakeAndTheNearestChoice) {
@@ -92,6 +123,9 @@
     // breaking these cases.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "rgbtool: " + message);
     EXPECT_EQ(run.out, "");
+    // A refused command line creates no file and leaves the stream it names alone.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.ppm", "s.rgb"})) << message;
+    EXPECT_EQ(rgbtest::readFile(s), stream(1, 4, 3, {5})) << message;
   }
   // -V is the spelling the '-v' and 'version' cases point to, so it must succeed and print only
   // the name and version.
@@ -285,7 +319,13 @@
   EXPECT_EQ(all.status, 1);
   // The clash is on f2.ppm, yet f0.ppm is never written, so every output name is checked before
   // the first picture is written.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("f0.ppm")));
+  EXPECT_EQ(namesIn(dir, "f"), std::vector<std::string>{"f2.ppm"});
+  EXPECT_EQ(rgbtest::readFile(dir.file("f2.ppm")), old);
+  // The long spelling lets the same run through, and the picture in the way is replaced.
+  const Outcome overwritten =
+      runTool({"export", "--all", "--overwrite", dir.file("s.rgb"), dir.file("f%d.ppm")});
+  EXPECT_EQ(overwritten.status, 0) << overwritten.err;
+  expectPictures(dir, "f", frames, 4, 3, {0, 1, 2});
   // Without --frame, export writes frame 0, and -y lets it replace o.ppm.
   const Outcome replaced = runTool({"export", "-y", dir.file("s.rgb"), dir.file("o.ppm")});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -301,13 +341,8 @@
   const Outcome run = runTool({"export", "--start", "1", "--step", "2", "--count", "2",
                                dir.file("s.rgb"), dir.file("f%d.ppm")});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (int n = 0; n < 6; ++n)
-    EXPECT_EQ(std::filesystem::exists(dir.file("f" + std::to_string(n) + ".ppm")), n == 1 || n == 3)
-        << n;
-  EXPECT_EQ(readPpm(dir.file("f3.ppm")).rgb, pictureOfFrame(frames, 3, 4, 3).rgb);
+  expectPictures(dir, "f", frames, 4, 3, {1, 3});
   // To the end when no count is given, also from a pipe.
-  RunOptions piped;
-  piped.stdinFile = dir.file("s.rgb");
   const Outcome marked =
       runTool({"mark", "--start", "4", dir.file("s.rgb"), dir.file("m%d.ppm")});
   EXPECT_EQ(marked.status, 0) << marked.err;
@@ -318,9 +353,49 @@
       runProgram({"sh", "-c", "cat \"$1\" | \"$0\" export --step 5 - \"$2\"", RGBTOOL_PATH,
                   dir.file("s.rgb"), dir.file("p%d.ppm")});
   EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("p0.ppm")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("p5.ppm")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("p1.ppm")));
+  expectPictures(dir, "p", frames, 4, 3, {0, 5});
+  // The pictures from mark carry the numbers of their frames too.
+  EXPECT_EQ(namesIn(dir, "m"), (std::vector<std::string>{"m4.ppm", "m5.ppm"}));
+}
+
+// A run picks the same frames whether the stream is named or comes from
+// standard input, and each picture is numbered after its frame.
+TEST(ToolConventions, RunsOfFramesAreTheSameFromAFileAndStandardInput) {
+  rgbtest::TempDir dir;
+  const int width = 4;
+  const int height = 3;
+  const Bytes frames = rgbtest::patternImage(6, width, height, 3);
+  const std::string s = dir.file("s.rgb");
+  rgbtest::writeFile(s, rgbtest::streamBytes(frames, 6, width, height, {0, 1, 2, 3, 4, 5}));
+  RunOptions fromStdin;
+  fromStdin.stdinFile = s;
+  struct Run {
+    std::vector<std::string> options;
+    std::vector<int> numbers;  // the frames the options pick out of the six
+  };
+  const std::vector<Run> runs{
+      {{"--all"}, {0, 1, 2, 3, 4, 5}},
+      {{"--start", "4"}, {4, 5}},
+      {{"--step", "4"}, {0, 4}},
+      {{"--start", "1", "--step", "3"}, {1, 4}},
+      {{"--start", "2", "--count", "2"}, {2, 3}},
+      // Without the count this one would go on to frame 5.
+      {{"--start", "1", "--step", "2", "--count", "2"}, {1, 3}},
+  };
+  for (const Run& run : runs) {
+    for (const bool named : {true, false}) {
+      // A fresh folder for each run, so no picture of an earlier one can stand in.
+      rgbtest::TempDir out;
+      std::vector<std::string> args{"export"};
+      args.insert(args.end(), run.options.begin(), run.options.end());
+      args.push_back(named ? s : "-");
+      args.push_back(out.file("f%d.ppm"));
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome done = runTool(args, named ? RunOptions{} : fromStdin);
+      EXPECT_EQ(done.status, 0) << done.err;
+      expectPictures(out, "f", frames, width, height, run.numbers);
+    }
+  }
 }
 
 TEST(ToolConventions, ImportNewNumberedAndFromStandardInput) {
@@ -413,6 +488,17 @@
                   "-"});
   ASSERT_EQ(rawDecoded.status, 0) << rawDecoded.err;
   EXPECT_EQ(Bytes(rawDecoded.out.begin(), rawDecoded.out.end()), topDown(frames, 3, width, height));
+  // Raw frames have no headers, so the output is the pixels and nothing else.
+  Bytes expected = topDown(frames, 3, width, height);
+  EXPECT_EQ(rgbtest::readFile(dir.file("frames.raw")), expected);
+
+  // A run from frame 1 gives the same bytes without those of frame 0.
+  toFile.stdoutFile = dir.file("run.raw");
+  const Outcome part =
+      runTool({"export", "--start", "1", "--format", "raw", dir.file("s.rgb"), "-"}, toFile);
+  ASSERT_EQ(part.status, 0) << part.err;
+  expected.erase(expected.begin(), expected.begin() + width * height * 3);
+  EXPECT_EQ(rgbtest::readFile(dir.file("run.raw")), expected);
 }
 
 // Polls the file every 20 ms until it holds at least the given number of newlines or 10 seconds
